softauthn-cli can only play a well-behaved authenticator: scripts cannot choose the authenticator flags, the sign count or the optional response members, so the gateway's handling of unusual ceremonies cannot be tested from a script. Please let both commands take --up, --uv, --be, --bs, --cross-origin, --top-origin, --attachment and --sign-count. Let register also take --aaguid and --transports, and assert --user-handle and --flip-signature. Bad values should be usage errors. Command lines without these flags must behave as they do today, and a chosen sign count must not lower the count in an existing key file.

The command exists so that scripts in any language can run passkey ceremonies against the gateway, but it exposes very little of what the authenticator behind it can do. Register accepts five flags and Assert accepts three, and ParseFlags throws a UsageError for any other name. A script that passes --uv no today gets "unknown flag --uv" and exit status 2.

The support library already has what is missing. RegistrationOptions and AssertionOptions both carry a Flags member with up, uv, be and bs, an optional cross_origin, an optional top_origin and an attachment. Both also carry sign_count; registration adds aaguid and transports, and assertion adds flip_signature_bit and an optional user handle. The gap is therefore entirely in the command line, and no header has to change.

An alternative is a single flag that names a scenario, such as a cloned authenticator or an unverified user. I decide against it because each scenario fixes a combination, and the next test wants another one. One flag per property lets the script compose them, and it matches the existing rule that every flag is a name followed by a value. For the same reason the switches take yes or no instead of standing alone: ParseFlags steps through the arguments two at a time, and a bare switch would break that pairing.

Seven of the new flags mean the same thing for both commands. I keep their names in one array, kSharedFlags, which ParseFlags consults in addition to the per-command list, and apply them in one function template, because the two option structs use the same member names without sharing a base class. Writing the assignments out twice would work, but the two copies could drift apart.

Defaults stay where they are now, in the library structs. SetYesNo receives a reference to the member and leaves it alone when the flag is absent, so the command does not repeat in code that up and uv start as true and be and bs as false. A command line without any new flag therefore reaches the library with the same option values as before.

Three members can also be left out of the response altogether: cross_origin, attachment and transports. I use the word omit for all three. An empty value would be the other candidate, since an empty attachment already means that the member is left out, but an empty value on a command line is often an unset shell variable. Given refuses an empty value with the "needs a value" text that ParseFlags already uses for a missing one.

The command should not judge whether a combination makes sense. Setting bs without be contradicts the WebAuthn rules, yet a test of the gateway's refusal needs exactly that response, so I let it through. The one combination I refuse is --aaguid with --format fido-u2f, because the library always writes zeros there and the script would believe that it had sent something else.

The sign count needs the most thought. Today Assert signs with k.sign_count + 1 and writes that number back. With 4 in the file, the assertion carries 5 and the file then holds 5. That remains the result when --sign-count is absent, and I keep the plain assignment for that case so that its arithmetic does not change in any way.

With --sign-count 2 and 4 in the file, the present command stops at the unknown flag. Under the new lines the assertion carries 2, while the file keeps 4, because the stored value is the larger of the two. The next ordinary run signs with 5. If 2 were written back, the following ordinary assertion would carry 3 and would probably be refused as well, so one deliberate regression would spoil the credential for the rest of the script. With --sign-count 9, both the assertion and the file get 9.

Register takes the same flag for its initial count, which goes into o.sign_count before the response is made. The header comment says that the new key file includes the sign count, and I still have to check that it is filled from that same option. The accepted range is 0 to 4294967295, tested on the 64-bit value before the cast to std::uint32_t, so 4294967296 is a usage error and does not become 0.

Parsing that count calls for the same care as --alg, where std::stoll accepts a numeric prefix and the used length reveals trailing text. I move that logic into ParseInteger and let both flags call it. For --alg -7x the result is unchanged: stoll reads -7, used is 2 against a length of 3, and the user sees "--alg must be an integer".

For --aaguid I accept 32 hexadecimal digits and drop hyphens first, since AAGUIDs are usually written in UUID form. util::HexDecode does the decoding and gives nullopt on an odd length or a foreign character, and the size check for 16 bytes covers the rest. Transports are a comma-separated list, so usb,nfc gives two entries, whereas usb,,nfc is refused because of the empty entry between the commas.

Order matters for a good error. Register already parses its flags before it reads stdin, and the new values belong in the same stretch. In Assert I apply them before ReadKeyFile, so a mistyped value is reported as a usage error even when the key file is missing as well. The authenticator flags are not saved in the key file, whose format I leave alone. A script that registers with --be yes has to repeat it on each assertion, and the header comment should say so.

A test should decode the authenticator data for --uv no and confirm that the user verification bit is clear while a run without the flag has it set. It should also run assert three times on a file holding 4: with --sign-count 2, with no count and with --sign-count 9, expecting 2, 5 and 9 in the assertions and 4, 5 and 9 in the file. Finally, it should check exit status 2 for --uv maybe, for --sign-count 4294967296 and for --aaguid combined with fido-u2f, and that --user-handle no leaves the member out of the JSON.

@@ -2,21 +2,36 @@
 // run passkey ceremonies against the gateway.
 //
 //   softauthn-cli register --rp-id ID --origin ORIGIN --key-out FILE [--alg -7] [--format none]
+//                          [--sign-count 0] [--aaguid HEX] [--transports internal]
 //       stdin: the reply of POST /auth/webauthn/register/begin (or its "options" object)
 //       stdout: the PublicKeyCredential JSON to post as "response" to register/finish
 //       FILE: the new credential (algorithm, id, user handle, private key, sign count)
 //   softauthn-cli assert --rp-id ID --origin ORIGIN --key FILE
+//                        [--sign-count N] [--user-handle yes] [--flip-signature no]
 //       stdin: the reply of POST /auth/webauthn/login/begin
 //       stdout: the assertion JSON to post as "response" to login/finish
-//       FILE: read, and written back with the sign count advanced by one
+//       FILE: read, and written back with the sign count advanced by one; with --sign-count, the
+//       assertion carries N and the file keeps the higher of N and its own count
+//
+// Both commands also take flags that shape the response, to see how the gateway treats an unusual
+// authenticator or browser:
+//   --up, --uv, --be, --bs yes|no    the authenticator data flags (default: yes yes no no)
+//   --cross-origin yes|no|omit       "crossOrigin" in the client data (default: no)
+//   --top-origin ORIGIN              "topOrigin" in the client data (default: left out)
+//   --attachment NAME|omit           "authenticatorAttachment" (default: platform)
+// They are not kept in FILE: a credential registered with --be yes needs --be yes on each assert.
+// Combinations that no real authenticator produces, such as --be no --bs yes, are let through.
 //
 // Exit status: 0 on success, 2 on a usage error, 1 on any other failure (message on stderr).
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,9 +48,16 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  softauthn-cli register --rp-id ID --origin ORIGIN --key-out FILE [--alg N] [--format F]\n"
+    "      [--sign-count N] [--aaguid HEX] [--transports NAME,NAME...|omit] [SHARED]\n"
     "  softauthn-cli assert --rp-id ID --origin ORIGIN --key FILE\n"
+    "      [--sign-count N] [--user-handle yes|no] [--flip-signature yes|no] [SHARED]\n"
+    "SHARED:\n"
+    "      [--up yes|no] [--uv yes|no] [--be yes|no] [--bs yes|no]\n"
+    "      [--cross-origin yes|no|omit] [--top-origin ORIGIN] [--attachment NAME|omit]\n"
     "formats: none (default), packed-self, packed-x5c, fido-u2f; alg: a COSE algorithm, -7 "
-    "default\n";
+    "default\n"
+    "sign-count: 0 by default for register, one more than in FILE for assert\n"
+    "aaguid: 32 hexadecimal digits, hyphens allowed; not with fido-u2f\n";
 
 // A type of its own lets main tell a wrong command line, exit status 2 with the usage text, from
 // other failures, which give status 1.
@@ -43,7 +65,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// --name value pairs; every flag takes a value.
+// Optional flags that every command takes, on top of its own; ApplySharedFlags reads them.
+constexpr std::string_view kSharedFlags[] = {"up",           "uv",         "be",        "bs",
+                                             "cross-origin", "top-origin", "attachment"};
+
+// --name value pairs; every flag takes a value. A name has to be in allowed or in kSharedFlags.
 std::map<std::string, std::string> ParseFlags(const std::vector<std::string>& args,
                                               const std::vector<std::string>& allowed) {
   std::map<std::string, std::string> out;
@@ -53,6 +79,7 @@
     const std::string& name = args[i];
     bool known = false;
     for (const auto& a : allowed) known = known || name == "--" + a;
+    for (std::string_view a : kSharedFlags) known = known || name == std::string("--").append(a);
     if (!known) throw UsageError("unknown flag " + name);
     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
     // A known name starts with "--", so dropping two characters leaves the bare key. When a flag
@@ -67,6 +94,95 @@
   // An empty value counts as missing, so --rp-id "" is refused as well.
   if (it == flags.end() || it->second.empty()) throw UsageError("--" + name + " is required");
   return it->second;
+}
+
+// The value of an optional flag, or null when it is not given. An empty value is refused: it is
+// more likely an unset shell variable than a wish, and "omit" exists for leaving a member out.
+const std::string* Given(const std::map<std::string, std::string>& flags,
+                         const std::string& name) {
+  auto it = flags.find(name);
+  if (it == flags.end()) return nullptr;
+  if (it->second.empty()) throw UsageError("--" + name + " needs a value");
+  return &it->second;
+}
+
+// Leaves target, and with it the default of the library, alone when the flag is not given.
+void SetYesNo(const std::map<std::string, std::string>& flags, const std::string& name,
+              bool& target) {
+  const std::string* v = Given(flags, name);
+  if (v == nullptr) return;
+  if (*v != "yes" && *v != "no") throw UsageError("--" + name + " must be yes or no");
+  target = *v == "yes";
+}
+
+std::int64_t ParseInteger(const std::string& name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    // stoll stops at the first character it cannot use, so "-7x" gives -7 with used = 2 against
+    // a length of 3 and is refused. Text without a number and values out of range throw from
+    // stoll itself; the handler turns all three into a usage error.
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+    return value;
+  } catch (const std::exception&) {
+    throw UsageError("--" + name + " must be an integer");
+  }
+}
+
+std::optional<std::uint32_t> SignCountFlag(const std::map<std::string, std::string>& flags) {
+  const std::string* v = Given(flags, "sign-count");
+  if (v == nullptr) return std::nullopt;
+  // Compared as 64 bits, ahead of the cast, so that 4294967296 does not turn into 0.
+  const std::int64_t count = ParseInteger("sign-count", *v);
+  if (count < 0 || count > 0xffffffffLL) {
+    throw UsageError("--sign-count must be from 0 to 4294967295");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The 16 raw bytes of an AAGUID given as plain hexadecimal or in the hyphenated UUID form.
+std::string ParseAAGUID(std::string text) {
+  std::erase(text, '-');
+  auto raw = util::HexDecode(text);
+  if (!raw || raw->size() != 16) throw UsageError("--aaguid must be 32 hexadecimal digits");
+  return *raw;
+}
+
+// "usb,nfc" gives two entries; an empty one, as in "usb,,nfc" or "usb,", is refused.
+std::vector<std::string> SplitList(const std::string& name, std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty()) throw UsageError("--" + name + " has an empty entry");
+    out.emplace_back(item);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Options is softauthn::RegistrationOptions or softauthn::AssertionOptions, which name these
+// members alike but have no common base.
+template <typename Options>
+void ApplySharedFlags(const std::map<std::string, std::string>& flags, Options& o) {
+  SetYesNo(flags, "up", o.flags.up);
+  SetYesNo(flags, "uv", o.flags.uv);
+  SetYesNo(flags, "be", o.flags.be);
+  SetYesNo(flags, "bs", o.flags.bs);
+  if (const std::string* v = Given(flags, "cross-origin"); v != nullptr) {
+    if (*v == "omit") {
+      o.cross_origin.reset();
+    } else if (*v == "yes" || *v == "no") {
+      o.cross_origin = *v == "yes";
+    } else {
+      throw UsageError("--cross-origin must be yes, no or omit");
+    }
+  }
+  if (const std::string* v = Given(flags, "top-origin"); v != nullptr) o.top_origin = *v;
+  if (const std::string* v = Given(flags, "attachment"); v != nullptr) {
+    // The library leaves the member out when the string is empty.
+    o.attachment = *v == "omit" ? std::string() : *v;
+  }
 }
 
 std::string ReadAll(std::istream& in) {
@@ -189,25 +305,27 @@
 int Register(const std::vector<std::string>& args) {
   // Flags are checked before stdin is read, so a missing one is reported without waiting for
   // input.
-  auto flags = ParseFlags(args, {"rp-id", "origin", "key-out", "alg", "format"});
+  auto flags = ParseFlags(args, {"rp-id", "origin", "key-out", "alg", "format", "sign-count",
+                                 "aaguid", "transports"});
   softauthn::RegistrationOptions o;
   o.rp_id = Required(flags, "rp-id");
   o.origin = Required(flags, "origin");
   const std::string key_out = Required(flags, "key-out");
   std::int64_t alg = softauthn::kES256;
-  if (auto it = flags.find("alg"); it != flags.end()) {
-    try {
-      std::size_t used = 0;
-      // stoll stops at the first character it cannot use, so "-7x" gives -7 with used = 2 against
-      // a length of 3 and is refused. Text without a number and values out of range throw from
-      // stoll itself; the handler turns all three into a usage error.
-      alg = std::stoll(it->second, &used);
-      if (used != it->second.size()) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
-      throw UsageError("--alg must be an integer");
-    }
-  }
+  if (auto it = flags.find("alg"); it != flags.end()) alg = ParseInteger("alg", it->second);
   if (auto it = flags.find("format"); it != flags.end()) o.format = it->second;
+  ApplySharedFlags(flags, o);
+  if (const auto count = SignCountFlag(flags); count) o.sign_count = *count;
+  if (const std::string* v = Given(flags, "aaguid"); v != nullptr) {
+    // The library writes zeros for this format whatever the option says; better to refuse than to
+    // let a script believe that its AAGUID was sent.
+    if (o.format == "fido-u2f") throw UsageError("--aaguid cannot be used with fido-u2f");
+    o.aaguid = ParseAAGUID(*v);
+  }
+  if (const std::string* v = Given(flags, "transports"); v != nullptr) {
+    // As with the attachment, an empty list leaves the member out.
+    o.transports = *v == "omit" ? std::vector<std::string>() : SplitList("transports", *v);
+  }
 
   // Kept in a named variable because pk refers into it.
   const json::value doc = ParseStdin();
@@ -236,11 +354,19 @@
 }
 
 int Assert(const std::vector<std::string>& args) {
-  auto flags = ParseFlags(args, {"rp-id", "origin", "key"});
+  auto flags = ParseFlags(
+      args, {"rp-id", "origin", "key", "sign-count", "user-handle", "flip-signature"});
   softauthn::AssertionOptions o;
   o.rp_id = Required(flags, "rp-id");
   o.origin = Required(flags, "origin");
   const std::string key_path = Required(flags, "key");
+  // All flags are checked before the key file is opened, so a mistyped value is a usage error even
+  // when the file is missing too.
+  ApplySharedFlags(flags, o);
+  SetYesNo(flags, "flip-signature", o.flip_signature_bit);
+  bool send_user_handle = true;
+  SetYesNo(flags, "user-handle", send_user_handle);
+  const std::optional<std::uint32_t> count = SignCountFlag(flags);
   KeyFile k = ReadKeyFile(key_path);
 
   const json::value doc = ParseStdin();
@@ -270,14 +396,18 @@
 
   const softauthn::Credential cred =
       softauthn::Credential::FromPrivateKeyPEM(k.alg, k.credential_id, k.private_key_pem);
-  // The stored count is that of the last assertion: with 4 in the file, this one is signed with 5
-  // and 5 is written back.
-  o.sign_count = k.sign_count + 1;
-  o.user_handle = k.user_handle;
+  // Without --sign-count, 4 in the file means that this assertion is signed with 5 and 5 is
+  // written back.
+  o.sign_count = count.value_or(k.sign_count + 1);
+  // Left empty, the handle does not appear in the response.
+  if (send_user_handle) o.user_handle = k.user_handle;
   const std::string response = softauthn::AssertionResponseJSON(cred, o);
-  k.sign_count = o.sign_count;
-  // Written before printing, so a response that was handed out has its count on disk and the next
-  // run signs with a higher one.
+  // A count from the command line may raise the stored one but not lower it: with 4 in the file,
+  // --sign-count 2 signs with 2 and keeps 4, so the next ordinary run signs with 5 and the
+  // credential stays usable after a deliberate step back.
+  k.sign_count = count ? std::max(k.sign_count, *count) : o.sign_count;
+  // Written before printing, so that once a response has been handed out, the file is ready for
+  // the next run without --sign-count to sign with a higher count.
   WriteKeyFile(key_path, k);
   std::cout << response << '\n';
   return 0;
